The fighter's drawing tests read only a few hand-picked pixels. A box that is one row too tall, or a strip of the old image left on screen, passes unnoticed if it misses those points. The tests for the box rectangles, image placement in both facings, background restoring and the undrawable set should check the whole width of the screen around the floor, and a failure should name the first wrong pixel. Please also cover consecutive passes whose images overlap, since restoring is easiest to get wrong there.

The drawing tests judge the screen by reading single pixels. The box test reads twelve points, the placement test reads a handful for each facing, and the restore test reads six after its second pass. Each point is well chosen, but a point only says something about itself. Whatever happens between the points is unknown to the test.

The anchor mark in the box test shows the weakness. Present lines read it at (98, 528) and (101, 529), and they read collision colour at (102, 528). Suppose the mark were three rows tall and also covered row 527. None of the twelve points lies on row 527, so the test would still pass. The same goes for a hit box that starts one column early at x 89, because the leftmost point read is at x 90.

The restore test has a similar blind spot. After the second pass it reads (190, 470), (225, 500), (200, 485) and (229, 485) from the area the first image covered. If the restore stopped one row short, the old image's row 529 would stay on screen and no check would look at it. Leftover strips like that are the typical fault of a save-and-restore scheme, so this is the test that should catch them.

I could add more sample points, but that only moves the gaps and makes the lists harder to read. Measuring the extent of each colour is another option. It would find the outer edges, but it would miss a hole inside a rectangle, and it gets awkward where the mark or the hit box covers part of the collision box.

What I want is to state the expected picture and compare all of it. `FloorPicture` starts as plain `kBackground`, and the test paints solid rectangles over it in order, with later ones on top. That matches how these scenes are described already: an image, then a collision box, then a hit box or a mark. `onScreen` then compares the picture with the real display pixel by pixel.

The comparison covers the full width from row 400 to the bottom of the screen. Every image and box in the rewritten tests lies between rows 470 and 539, so there is wide room around them on all sides. I leave the upper rows out on purpose. The first pass restores a background before one has been saved, which probably touches at most the top left corner, and these tests are not about that.

`box` takes raw screen values because the debugging colours are raw values, while `image` passes its colour through `mapped`. The image helper paints 40 columns and 60 rows ending at `kGroundLevel`, then four white columns on the left when facing right and on the right when mirrored. The present samples agree with that layout: in the placement test (190, 470) is white facing right, and (209, 529) is white when mirrored.

The result is a `testing::AssertionResult`, so one wrong rectangle gives one failure and not thousands. It stops at the first differing pixel and gives its place and both values in hexadecimal. I build the text in a `std::ostringstream`, because a `std::hex` streamed straight into an assertion result does not carry over to the next value. That is the reason for including `<sstream>`. For the mark that is too tall, the message would begin with pixel (98, 527) and give 0xcc where 0xffcc00 is expected.

For the box test, the expected picture is three rectangles with exclusive right and bottom edges: collision 95 to 115 by 500 to 540, hit box 90 to 100 by 500 to 510, and mark 98 to 102 by 528 to 530. All twelve present samples follow from these. For example, (100, 509) is still collision colour because the hit box ends before x 100, and (115, 520) is still background. No check is lost, and the space between the points is now covered.

The placement test keeps its two facings and its order of calls. Facing right, the image starts at 190 and the collision box covers 192 to 197, which fits the present reads of collision colour at 192 and of the walk colour at 198. Mirrored, the image starts at 170 and the box covers 202 to 207. The mark belongs to the anchor at x 200, so it sits at 198 to 201 both times. Nothing reads it in this test today. I compare once after drawing and once more after the boxes, so a failure shows which of the two steps is wrong.

In the restore test, the first comparison expects the grey stripe with the image at 190 over it, and the second expects the same stripe with the mirrored image at 230. With a restore that stops one row short, the second comparison fails at (190, 529), where today the test passes. The stripe matters here, because over a plain background a copy saved from a slightly wrong place would look right.

That test still leaves one case open: its first image ends at x 229 and the second begins at x 230, so the two never overlap. A walking fighter normally moves a few pixels per pass, so overlap is the usual case in play. If the background were saved before the old image was removed, the saved copy would hold part of that old image, and the mistake would only show one pass later.

The new test therefore runs four passes over the stripe, with anchors 200, 212, 212 and 205 and one turn on the spot. The images start at 190, 202, 182 and 175, and each overlaps the one before it. If the second pass saved too early, its copy would contain the first image's columns 202 to 229. After the third pass, which covers 182 to 221, columns 222 to 229 would still show the walk colour, and the comparison would fail. All four passes use the walk set, so a change of animation, with its fresh save surface, plays no part.

For the undrawable set, the expected picture is simply the empty floor. The present loop reads three points, and all of them lie inside the compared rows, so one comparison replaces it and also catches a stray box or mark elsewhere along the floor. The check on `oldX` stays as it is. The cost is 160000 pixel reads per comparison, which is acceptable for the few comparisons made here.

@@ -2,6 +2,7 @@
 // it saves and restores, on a real 800x600 display.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "fighter/Fighter.h"
@@ -51,6 +52,46 @@
 
 // Turns 0xRRGGBB into the screen's pixel format so it can be compared with pixelAt.
 Uint32 mapped(Uint32 rgb) { return SDL_MapRGB(testScreen()->format, rgb >> 16, (rgb >> 8) & 255, rgb & 255); }
+
+// First row that FloorPicture compares; every image and box painted in one lies below it.
+const int kFloorTop = 400;
+
+// The screen from kFloorTop down, over its whole width, as a test expects it: the plain
+// background, then whatever the test paints over it, later calls on top.
+class FloorPicture {
+public:
+    FloorPicture() : pixels(kScreenWidth * (kScreenHeight - kFloorTop), mapped(kBackground)) {}
+
+    // Paints a solid rectangle, right and bottom exclusive, with the raw screen value `pixel`.
+    FloorPicture& box(int left, int top, int right, int bottom, Uint32 pixel) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels[(y - kFloorTop) * kScreenWidth + x] = pixel;
+        return *this;
+    }
+    // Paints a 40x60 frame standing on the floor, its left edge at `left`. The four white columns
+    // are on its left facing right and on its right when mirrored.
+    FloorPicture& image(int left, Uint32 rgb, bool facing) {
+        const int edge = facing ? left : left + 36;
+        box(left, kGroundLevel - 60, left + 40, kGroundLevel, mapped(rgb));
+        return box(edge, kGroundLevel - 60, edge + 4, kGroundLevel, mapped(0xffffff));
+    }
+    // Success when the screen shows exactly this; a failure names the first pixel that differs.
+    testing::AssertionResult onScreen() const {
+        for (int y = kFloorTop; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const Uint32 want = pixels[(y - kFloorTop) * kScreenWidth + x];
+                const Uint32 got = pixelAt(testScreen(), x, y);
+                if (got == want) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+                return testing::AssertionFailure() << text.str();
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Uint32> pixels;
+};
 
 class FighterTest : public testing::Test {
 protected:
@@ -314,17 +355,11 @@
     f.x = 100;
     f.y = kGroundLevel;
     f.drawColBoxes();
-    EXPECT_EQ(at(95, 510), kCollisionBoxColour);  // below the hit box
-    EXPECT_EQ(at(100, 500), kCollisionBoxColour);
-    EXPECT_EQ(at(114, 539), kCollisionBoxColour);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{115, 520}, {110, 499}, {110, 540}})
-        EXPECT_EQ(at(x, y), mapped(kBackground));
-    EXPECT_EQ(at(90, 500), kHitBoxColour);  // hit box, drawn last
-    EXPECT_EQ(at(99, 509), kHitBoxColour);
-    EXPECT_EQ(at(100, 509), kCollisionBoxColour);
-    EXPECT_EQ(at(98, 528), kAnchorMarkColour);  // anchor marker
-    EXPECT_EQ(at(101, 529), kAnchorMarkColour);
-    EXPECT_EQ(at(102, 528), kCollisionBoxColour);
+    FloorPicture expected;
+    expected.box(95, 500, 115, 540, kCollisionBoxColour);
+    expected.box(90, 500, 100, 510, kHitBoxColour);  // over the collision box
+    expected.box(98, 528, 102, 530, kAnchorMarkColour);
+    EXPECT_TRUE(expected.onScreen());
 }
 
 // Facing right, the anchor at 200 with offset 10 puts the 40x60 image at x 190..229, y 470..529,
@@ -335,25 +370,20 @@
     f.x = 200;
     f.dir = true;
     drawPass();
-    EXPECT_EQ(at(190, 470), mapped(0xffffff));
-    EXPECT_EQ(at(229, 529), mapped(kWalk));
-    EXPECT_EQ(at(189, 500), mapped(kBackground));
-    EXPECT_EQ(at(230, 500), mapped(kBackground));
-    EXPECT_EQ(at(200, 469), mapped(kBackground));
+    FloorPicture right;
+    EXPECT_TRUE(right.image(190, kWalk, true).onScreen());
     f.drawColBoxes();
-    EXPECT_EQ(at(192, 480), kCollisionBoxColour);
-    EXPECT_EQ(at(198, 480), mapped(kWalk));
+    // The anchor mark covers x 198..201 in both facings.
+    right.box(192, 470, 198, 530, kCollisionBoxColour).box(198, 528, 202, 530, kAnchorMarkColour);
+    EXPECT_TRUE(right.onScreen());
     fillSurface(testScreen(), mapped(kBackground));
     f.dir = false;
     drawPass();
-    EXPECT_EQ(at(170, 470), mapped(kWalk));
-    EXPECT_EQ(at(209, 529), mapped(0xffffff));  // mirrored: the edge is on the right
-    EXPECT_EQ(at(169, 500), mapped(kBackground));
-    EXPECT_EQ(at(210, 500), mapped(kBackground));
+    FloorPicture left;
+    EXPECT_TRUE(left.image(170, kWalk, false).onScreen());
     f.drawColBoxes();
-    EXPECT_EQ(at(202, 480), kCollisionBoxColour);
-    EXPECT_EQ(at(207, 480), kCollisionBoxColour);
-    EXPECT_EQ(at(197, 480), mapped(kWalk));
+    left.box(202, 470, 208, 530, kCollisionBoxColour).box(198, 528, 202, 530, kAnchorMarkColour);
+    EXPECT_TRUE(left.onScreen());
 }
 
 TEST_F(FighterTest, RestoresTheBackgroundWhereItWasSavedWithTheOldFacing) {
@@ -365,18 +395,34 @@
     f.x = 200;
     f.dir = true;
     drawPass();
-    EXPECT_EQ(at(200, 485), mapped(kWalk));
+    const FloorPicture striped = FloorPicture().box(150, 480, 350, 490, mapped(0xe0e0e0));
+    EXPECT_TRUE(FloorPicture(striped).image(190, kWalk, true).onScreen());
     f.x = 260;
     f.dir = false;
     drawPass();
     // The restore used the place and facing saved last pass (x 190..229). The new image, facing
     // left at 260, covers x 230..269.
-    EXPECT_EQ(at(190, 470), mapped(kBackground));
-    EXPECT_EQ(at(225, 500), mapped(kBackground));
-    EXPECT_EQ(at(200, 485), mapped(0xe0e0e0));
-    EXPECT_EQ(at(229, 485), mapped(0xe0e0e0));
-    EXPECT_EQ(at(230, 470), mapped(kWalk));
-    EXPECT_EQ(at(266, 470), mapped(0xffffff));
+    EXPECT_TRUE(FloorPicture(striped).image(230, kWalk, false).onScreen());
+}
+
+// Each image overlaps the one before it, with a turn on the spot at 212. A background saved while
+// the old image was still there would bring part of that image back one pass later.
+TEST_F(FighterTest, OverlappingPassesLeaveOnlyTheLatestImage) {
+    land();
+    SDL_Rect stripe = {150, 480, 200, 10};
+    SDL_FillRect(testScreen(), &stripe, mapped(0xe0e0e0));
+    const FloorPicture striped = FloorPicture().box(150, 480, 350, 490, mapped(0xe0e0e0));
+    const struct {
+        int x;
+        bool dir;
+        int left;
+    } passes[] = {{200, true, 190}, {212, true, 202}, {212, false, 182}, {205, false, 175}};
+    for (const auto& pass : passes) {
+        f.x = pass.x;
+        f.dir = pass.dir;
+        drawPass();
+        EXPECT_TRUE(FloorPicture(striped).image(pass.left, kWalk, pass.dir).onScreen()) << "image at " << pass.left;
+    }
 }
 
 TEST_F(FighterTest, EveryChangeTakesAFreshCopyOfBlank) {
@@ -409,8 +455,7 @@
     f.drawColBoxes();
     // oldX still holds the last drawable place, 150: nothing was saved or drawn at 400.
     EXPECT_EQ(f.oldX, 150);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{140, 500}, {400, 500}, {398, 528}})
-        EXPECT_EQ(at(x, y), mapped(kBackground));
+    EXPECT_TRUE(FloorPicture().onScreen());
 }
 
 TEST(FighterData, EmptyAnimationSetFallsWithoutDrawing) {
